The receiving-side stripe tests mostly compare end results and leave much of the behaviour unpinned. A read of a missing stripe dereferences a null pointer instead of failing with a message. A sink that refuses bytes is not exercised, and the two-missing case tries only stripes 0 and 1. The page loop's return value and its completeness answer go unchecked. Please cover these, along with the read and write size limits, staged size and checksum, and rebuilding at the stripe counts 1 to 24 with 0 and 25 refused. Existing checks must stay.

The receiving side makes several promises besides producing the right bytes. It reads only stripes marked present, it works on one block at a time, it stops with RC_FILE when the sink refuses, and it reports whether a stripe arrived whole. The tests mostly look at the final result, so a regression in any of these could pass unnoticed or show up as something confusing.

The clearest weakness is in the read callback of stripes_rebuild_memory. It binds v to *stripes[size_t(s)] with no check, although a missing stripe is represented by a null pointer. If stripes_rebuild ever asked for a stripe marked missing, the test would run into undefined behaviour, most likely a crash, instead of reporting which stripe was wrongly read. I want that to be an ordinary test failure carrying the stripe index, with the read returning false.

The same callback is the right place to check the read size. The header says the rebuild never holds more than one block per stripe in memory, and kStripeBlockBytes is 1048576. A rebuild that loaded a whole stripe at once would return identical bytes, so comparing output can't detect it. An expectation inside the callback covers every rebuild that goes through the helper, with no extra work in the individual tests. The sink gets the matching bound of k times kStripeBlockBytes per call.

The sink callback today always appends and returns true, so the path where a sink refuses never runs. I give the helper a last parameter, room, which defaults to SIZE_MAX so that the present calls keep their meaning. The sink refuses any call whose bytes would take out past room. It also remembers that it refused, and a later call is then a failure, because the header says a false return stops the rebuild.

I considered counting sink calls and refusing the nth one. That ties the test to how many calls the implementation makes, which the header doesn't fix. A byte limit needs no such knowledge. With room 0, the first non-empty write is refused. With room equal to the file size minus one, everything up to the write that finishes the file may be taken, and that write is refused. Both must give RC_FILE, and whatever out holds must be the beginning of the file.

The refusal check passes a real got_crc rather than nullptr, and doesn't look at its value afterwards. The header describes the checksum as that of the rebuilt bytes and says nothing about a rebuild that stops early, so an expectation there would be a guess.

The two-missing check builds one list in which stripes 0 and 1 are null. Both are data stripes whenever k is at least 2, so losing the parity together with a data stripe is never tried. For k = 3 the present lines try the pair 0 and 1 alone. The new loops try all six pairs, including 0 with 3, where 3 is the parity. Each must give RC_INVALID_PARAM, and the message names the pair, since a bare result code from a nested loop would be hard to trace. The pair 0 and 1 is still among them, so nothing is loosened.

In the page loop, run_pages calls stripe_pages_accept and throws its return value away. The header says that value is how many bytes of the page to keep, so a caller presumably writes exactly that many. If it disagreed with the have counter, the stored stripe would be wrong while the counter looked fine. I compare the two after every page, and also require that the function never keeps more than the page's length.

StripePages::complete() isn't asked at all today. It matters because done alone only means that no more pages are wanted. Take an expected size of 2 * P with pages of P and 10 bytes, where P is 262144. The present case expects two pages asked for and 262154 bytes kept, and says nothing about whether that counts as a finished stripe. The new expectation is that complete is false, because 262154 is not 524288. For an expected size of 100 with a full page served, 100 bytes are kept and complete is true.

I add complete as an explicit column in the case table instead of deriving it from kept and expected. Deriving it would restate the formula in the header, while a literal makes each row say what the caller should conclude. Two more rows cover short deliveries: a server that sends an empty first page, and one that stops exactly on a page boundary with half the stripe delivered. Both end the loop with complete false. With three values to return, a small struct reads better than a pair.

The staged files get a few direct checks too. The size that stage_file_stripes reports is filled in but not compared near the call, so I compare it with the case's size. Each stripe file must be stripe_file_size long. The staging checksum should also be measured against something independent, because sender and receiver could share the same mistake and still agree with each other. zlib's crc32 over the source bytes serves for that. It assumes the test links zlib, which is probably so given that the program deals in CRC-32 values, but it is worth confirming in the build.

The last addition is a test over every stripe count. Staging files for 24 counts would mean a lot of temporary files for little gain, and a file smaller than one block has stripe files that are just the output of stripe_block. So I stripe 1001 bytes in memory for each k from 1 to kMaxDataStripes and rebuild with nothing missing and then with each stripe missing in turn. An odd length makes most counts end in a partly filled stripe: for k = 3 each stripe is 334 bytes, for k = 24 it is 42. k = 1 is the extreme where the parity alone must restore the file.

The counts on either side of the range, 0 and 25, must be refused with RC_INVALID_PARAM. The helper itself returns that code when the number of stripes isn't k + 1, so a careless test would pass without reaching stripes_rebuild. I hand over exactly one stripe for 0 and 26 for 25, so the refusal has to come from the function being tested.

None of this needs a change outside the tests. The expectations rest on what the headers state or what the existing cases already establish. I leave out behaviour that isn't spelled out, such as a rebuild of an empty file or how many times the sink is called, because pinning those would freeze details nobody has promised.

@@ -1,6 +1,7 @@
 // The receiving side of striping: the data stripe count a notification's slots describe, the page
 // loop's stop rule, and rebuilding whole files (several blocks) from stripe files the sender's
-// staging wrote, with any one stripe missing; two missing refused.
+// staging wrote, with any one stripe missing; any two missing, a refusing sink, a stripe cut short
+// and a stripe count outside 1..24 end the rebuild with the documented result code.
 #include "mail/receive_stripes.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 #include <vector>
 
 #include "mail/message_stripes.h"
+#include "mail/striping.h"
 #include "support/test_support.h"
 
 namespace {
 
-// stripes_rebuild over stripe buffers held in memory (null: missing) into `out`.
+// stripes_rebuild over stripe buffers held in memory (null: missing) into `out`; the sink refuses
+// bytes that would take `out` past `room`. Every rebuild is also held to reading only the stripes
+// that are present, to one block at a time, and to stopping once the sink has refused.
 ResultCode stripes_rebuild_memory(int k, uint64_t file_size, const std::vector<const std::vector<uint8_t>*>& stripes,
-                                  std::vector<uint8_t>* out, uint32_t* crc32_out) {
+                                  std::vector<uint8_t>* out, uint32_t* crc32_out, size_t room = SIZE_MAX) {
+  bool refused = false;
   // A rebuild needs k data buffers plus one parity buffer, so exactly k + 1 entries are required.
   if (stripes.size() != size_t(k) + 1 || !out) return RC_INVALID_PARAM;
   std::vector<bool> present;
@@ -28,6 +33,11 @@
   return stripes_rebuild(
       k, file_size, present,
       [&](int s, uint64_t offset, size_t length, uint8_t* buf) {
+        if (s < 0 || s > k || !stripes[size_t(s)]) {
+          ADD_FAILURE() << "read of stripe " << s << ", which is not present";
+          return false;
+        }
+        EXPECT_LE(length, kStripeBlockBytes);
         const std::vector<uint8_t>& v = *stripes[size_t(s)];
         // An out-of-range read returns false instead of copying, so a short stripe makes
         // stripes_rebuild fail (RC_FILE below) rather than overrun the buffer.
@@ -36,6 +46,12 @@
         return true;
       },
       [&](const uint8_t* data, size_t length) {
+        EXPECT_FALSE(refused) << "the sink was called again after it refused";
+        EXPECT_LE(length, uint64_t(k) * kStripeBlockBytes);
+        if (length > room - out->size()) {
+          refused = true;
+          return false;
+        }
         out->insert(out->end(), data, data + length);
         return true;
       },
@@ -77,8 +93,15 @@
   for (const Case& c : cases) EXPECT_EQ(receive_data_stripes(c.slots), c.k) << c.what;
 }
 
-// Feeds pages of the given lengths; returns how many were asked for and the bytes kept.
-std::pair<size_t, uint64_t> run_pages(uint64_t expected, const std::vector<size_t>& served) {
+struct PageRun {
+  size_t asked;
+  uint64_t kept;
+  bool complete;
+};
+
+// Feeds pages of the given lengths; returns how many were asked for, the bytes kept and whether
+// the stripe then counts as complete.
+PageRun run_pages(uint64_t expected, const std::vector<size_t>& served) {
   // StripePages records the declared size, the bytes kept so far and whether the loop should stop.
   StripePages s;
   s.expected = expected;
@@ -86,10 +109,14 @@
   for (size_t length : served) {
     if (s.done) break;
     ++asked;
-    stripe_pages_accept(&s, length);
+    const uint64_t before = s.have;
+    const size_t keep = stripe_pages_accept(&s, length);
+    // The returned count is what a caller keeps of the page, so it must match the bookkeeping.
+    EXPECT_LE(keep, length);
+    EXPECT_EQ(s.have, before + keep);
   }
   EXPECT_TRUE(s.done);
-  return {asked, s.have};
+  return {asked, s.have, s.complete()};
 }
 
 TEST(ReceiveStripes, PageLoopAsksOnlyWhileFullPagesFitAndNeverKeepsPastTheExpectedSize) {
@@ -100,22 +127,26 @@
     std::vector<size_t> served;
     size_t asked;
     uint64_t kept;
+    bool complete;
   };
   // A full page means ask again; a shorter page, or reaching the declared size, stops the loop;
   // kept bytes never exceed the declared size. For example, expecting P, served P and then 7, it
   // asks twice and keeps only P.
   const Case cases[] = {
-      {"short single page", 100, {100}, 1, 100},
-      {"exactly one page asks one more, empty", P, {P, 0, 0}, 2, P},
-      {"two pages and a tail", 2 * P + 5, {P, P, 5, 0}, 3, 2 * P + 5},
-      {"server sends less", 2 * P, {P, 10}, 2, P + 10},
-      {"server sends more than declared", 100, {P, P, P}, 1, 100},
-      {"declared size reached mid page", P + 100, {P, P, P}, 2, P + 100},
-      {"exact multiple, then a non-empty extra page", P, {P, 7}, 2, P},
+      {"short single page", 100, {100}, 1, 100, true},
+      {"exactly one page asks one more, empty", P, {P, 0, 0}, 2, P, true},
+      {"two pages and a tail", 2 * P + 5, {P, P, 5, 0}, 3, 2 * P + 5, true},
+      {"server sends less", 2 * P, {P, 10}, 2, P + 10, false},
+      {"server sends nothing", 100, {0}, 1, 0, false},
+      {"server stops at a page boundary", 2 * P, {P, 0}, 2, P, false},
+      {"server sends more than declared", 100, {P, P, P}, 1, 100, true},
+      {"declared size reached mid page", P + 100, {P, P, P}, 2, P + 100, true},
+      {"exact multiple, then a non-empty extra page", P, {P, 7}, 2, P, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto [asked, kept] = run_pages(c.expected, c.served);
+    auto [asked, kept, complete] = run_pages(c.expected, c.served);
+    EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(kept, c.kept);
   }
@@ -150,6 +181,10 @@
     ASSERT_EQ(paths.size(), size_t(c.k) + 1);
     std::vector<std::vector<uint8_t>> stripes;
     for (const std::string& p : paths) stripes.push_back(read_all(p));
+    for (const auto& s : stripes) EXPECT_EQ(s.size(), stripe_file_size(c.size, c.k));
+    EXPECT_EQ(size, c.size);
+    // zlib's checksum is independent of both the staging and the rebuild.
+    EXPECT_EQ(crc, uint32_t(crc32(0, file.data(), uInt(file.size()))));
     // missing = -1 rebuilds with every stripe present; 0 through k then drop each stripe in turn,
     // parity included.
     for (int missing = -1; missing <= c.k; ++missing) {
@@ -161,11 +196,26 @@
       EXPECT_EQ(out, file) << "missing " << missing;
       EXPECT_EQ(got_crc, crc) << "missing " << missing;
     }
-    std::vector<const std::vector<uint8_t>*> two_missing;
-    // Stripes 0 and 1 are both missing, which a single parity stripe cannot recover.
-    for (int s = 0; s <= c.k; ++s) two_missing.push_back(s < 2 ? nullptr : &stripes[size_t(s)]);
     std::vector<uint8_t> out;
-    EXPECT_EQ(stripes_rebuild_memory(c.k, c.size, two_missing, &out, nullptr), RC_INVALID_PARAM);
+    // Any two stripes missing, the parity among them or not, are more than one parity can recover.
+    for (int a = 0; a <= c.k; ++a) {
+      for (int b = a + 1; b <= c.k; ++b) {
+        std::vector<const std::vector<uint8_t>*> two_missing;
+        for (int s = 0; s <= c.k; ++s) two_missing.push_back(s == a || s == b ? nullptr : &stripes[size_t(s)]);
+        EXPECT_EQ(stripes_rebuild_memory(c.k, c.size, two_missing, &out, nullptr), RC_INVALID_PARAM)
+            << "missing " << a << " and " << b;
+      }
+    }
+    // A sink that refuses the first bytes, or the ones that finish the file, ends the rebuild; what
+    // it took before is the file's beginning.
+    std::vector<const std::vector<uint8_t>*> all;
+    for (const auto& s : stripes) all.push_back(&s);
+    for (size_t room : {size_t(0), c.size - 1}) {
+      uint32_t got_crc = 0;
+      EXPECT_EQ(stripes_rebuild_memory(c.k, c.size, all, &out, &got_crc, room), RC_FILE) << "room " << room;
+      ASSERT_LE(out.size(), room);
+      EXPECT_EQ(out, std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(out.size()))) << "room " << room;
+    }
     // A stripe cut short fails the rebuild rather than reading past it.
     std::vector<uint8_t> cut = stripes[0];
     cut.resize(cut.size() / 2);
@@ -179,4 +229,34 @@
   }
 }
 
+TEST(ReceiveStripes, RebuildsOneBlockForEveryStripeCountAndRefusesACountOutsideTheRange) {
+  std::mt19937 rng(1001);
+  std::vector<uint8_t> file(1001);
+  for (auto& b : file) b = uint8_t(rng());
+  const uint32_t crc = uint32_t(crc32(0, file.data(), uInt(file.size())));
+  for (int k = 1; k <= kMaxDataStripes; ++k) {
+    SCOPED_TRACE(k);
+    // A file smaller than one block: its stripe files are the stripes of that block.
+    std::vector<std::vector<uint8_t>> stripes(size_t(k) + 1, std::vector<uint8_t>(stripe_size(file.size(), k)));
+    std::vector<uint8_t*> buffers;
+    for (auto& s : stripes) buffers.push_back(s.data());
+    ASSERT_EQ(stripe_block(file.data(), file.size(), k, buffers.data()), RC_OK);
+    for (int missing = -1; missing <= k; ++missing) {
+      std::vector<const std::vector<uint8_t>*> in;
+      for (int s = 0; s <= k; ++s) in.push_back(s == missing ? nullptr : &stripes[size_t(s)]);
+      std::vector<uint8_t> out;
+      uint32_t got_crc = 0;
+      ASSERT_EQ(stripes_rebuild_memory(k, file.size(), in, &out, &got_crc), RC_OK) << "missing " << missing;
+      EXPECT_EQ(out, file) << "missing " << missing;
+      EXPECT_EQ(got_crc, crc) << "missing " << missing;
+    }
+  }
+  // k + 1 stripes are handed over here too, so the refusal is the rebuild's own.
+  for (int k : {0, kMaxDataStripes + 1}) {
+    const std::vector<const std::vector<uint8_t>*> in(size_t(k) + 1, &file);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(stripes_rebuild_memory(k, file.size(), in, &out, nullptr), RC_INVALID_PARAM) << "k " << k;
+  }
+}
+
 }  // namespace
